The enlarged-text pictures leave out several views a user can reach. The Focus section is photographed on its timer and its statistics but not on its grove tab. No step photographs a selected task's details, the open search or the open activity view. A label cut off at the larger text size in any of these goes unnoticed.

Please add these four views to the run, in both light and dark. The task details should have enough content to strain the layout. Existing pictures should keep their names, and the run should leave no extra tasks or changed selection behind.

The enlarged-text run only helps for views it actually photographs. In the Focus step, the `PomodoroController` found in the window is switched to `StatsTab`, a picture is taken, and the frame goes straight back to `TimerTab`. The controller declares three tabs, `TimerTab`, `GroveTab` and `StatsTab`, so the grove is the one tab this step passes over.

The same kind of gap exists in the shared app state. `AppState` carries a selected task, a search flag and an activity flag, alongside the settings flag that the run already switches on and off. The sequence of steps goes from board to matrix, focus, calendar and sheets, and none of those is meant for task details, search or activity. These are places where a wider font probably hurts, because a details view shows a long title, notes, a date and subtasks in limited width.

For the grove I extend the existing Focus step instead of writing another one. The frame is already found there and the engine has already been reset, so one more `setTab` and one more picture are enough. Take the dark pass as an example. At present the tab value goes from 2 for the statistics directly to 0 for the timer, and there is no grove picture. With the change it goes 2, 1, 0, and `focus-grove` is saved while the value is 1. The last value is still 0, which matters because the next mode's idle picture expects the timer tab.

Task details need a step of their own, since they need data. I could select one of the existing tasks, but I would then depend on whatever the fixture happens to contain, and a short title with no notes would prove little at a larger text size. So `saveTaskDetails` builds a task with a long title, several sentences of notes, a due time tomorrow and a duration of 90 minutes, plus one subtask with a long title. `TaskBuilder` offers all of these fields.

The order inside that step is deliberate. The context publishes its changes once per event-loop turn, so a list that follows the store may not know the new task immediately. I therefore choose the All entry, let the window settle, and only then set `selectedTaskID`. Selecting earlier could let a view drop a selection it does not recognise yet. I also prefer the plain setters to `showTask`, because that call additionally hands the keys to the list, which this picture does not need.

Putting things back is the other half of the step. It remembers the sidebar selection and the selected task before changing either, and restores both after the picture. For example, if no task is selected at the start, `selectedTaskID` goes from none to the new task's id and back to none. The restore comes before the removal, so the selection does not point at a deleted record. The subtask is removed explicitly before its parent, which means I do not have to rely on the delete rule between them. Each mode builds and removes its own pair, so the dark pass starts without the tasks from the light one.

Search and activity are simpler, because each is a flag on `AppState`. `saveSearchAndActivity` follows the pattern the settings tabs already use: set the flag, take the picture, clear the flag. Search is closed before activity opens, so that the two views are not requested at the same time. It selects Tasks first, so both appear over the same section in each mode. The search is photographed as it opens, without a typed query, since I want the view itself here and not particular results.

The new pictures are called `focus-grove`, `task-details`, `tasks-search` and `tasks-activity`. I avoid a bare `search` or `activity` because the plain section pictures are named after their sections, and a more specific name cannot collide with one of those. The existing pictures keep their names. I run the two new steps after the calendar step and before `saveSheets`, so the sheet step stays last in each mode.

Some comments have to follow. The opening comment lists the helpers and says that the added tasks are removed at the end, which would no longer be accurate for tasks that live only within one step. The comment on the Focus step should mention the grove, and the one above the helper calls should include the new steps among those that choose their own section.

Each new picture feeds its result into `ok` in the same way as the others, so a picture that cannot be saved makes the whole run fail. I do not add an assertion that no label is elided, because I do not know that the present layouts satisfy it. What is worth checking is that the four pictures exist for both modes, and that the sidebar selection and the selected task are the same after the details step as before it. It still has to be checked by eye that the details picture really shows the notes and the subtask.

@@ -1,9 +1,10 @@
 /*
  * Photographs the app with enlarged text, so that cramped or cut-off layouts show up. The entry
  * point raises the text scale and adds a crowded day, then runs every section, some settings tabs
- * and the helpers for board, matrix, focus, calendar and sheets in light and dark. The helpers
- * share one window and one app state, so they put back what they change or set the section they
- * need first. At the end the added tasks are removed and the earlier text scale returns.
+ * and the helpers for board, matrix, focus, calendar, task details, search, activity and sheets in
+ * light and dark. The helpers share one window and one app state, so they put back what they
+ * change or set the section they need first. At the end the crowded day is removed and the earlier
+ * text scale returns.
  */
 #include "tests/app/screenshots/textscaleshots.h"
 
@@ -104,7 +105,7 @@
     return ok;
 }
 
-// The timer before a session and while one runs on a linked task, and the statistics page.
+// The timer before a session and while one runs on a linked task, the statistics and the grove.
 bool saveFocus(WindowFixture &fixture, QQuickWindow *window, const QDir &folder, const QString &mode)
 {
     fixture.appState.setSection(AppSection::Pomodoro);
@@ -124,6 +125,9 @@
     if (auto *frame = window->findChild<PomodoroController *>()) {
         frame->setTab(PomodoroController::StatsTab);
         ok &= Screenshots::save(window, folder, named(u"focus-stats"_s, mode));
+        // The grove is shown as the fixture has it; nothing is planted or bought for the picture.
+        frame->setTab(PomodoroController::GroveTab);
+        ok &= Screenshots::save(window, folder, named(u"focus-grove"_s, mode));
         // Back to the timer tab, since the next mode's idle picture expects that one.
         frame->setTab(PomodoroController::TimerTab);
     }
@@ -167,6 +171,50 @@
         SceneItems::scrollIntoView(scopes);
     ok &= Screenshots::save(window, folder, filtersShot);
     QMetaObject::invokeMethod(filters, "close");
+    return ok;
+}
+
+// The details of a selected task that has much to show: a long title, notes of several sentences,
+// a due time with a duration, and a subtask.
+bool saveTaskDetails(WindowFixture &fixture, QQuickWindow *window, const QDir &folder, const QString &mode)
+{
+    fixture.appState.setSection(AppSection::Tasks);
+    const SidebarItem selection = fixture.appState.sidebarSelection();
+    const auto selectedTask = fixture.appState.selectedTaskID();
+    ModelContext &context = fixture.container->mainContext();
+    TaskItem *task = TaskBuilder(context)
+                         .titled(u"Collect the repaired bicycle and compare the bill with the estimate"_s)
+                         .notes(u"The workshop closes early. Bring the receipt for the deposit and ask "
+                                "whether the rear light was replaced as well."_s)
+                         .due(fixture.clock.now().addDays(1), true)
+                         .duration(90)
+                         .build();
+    TaskItem *step
+        = TaskBuilder(context).titled(u"Find the written estimate from the first visit"_s).subtaskOf(task).build();
+    // The list has to know the new task before it is selected, so the window settles in between.
+    fixture.appState.setSidebarSelection(SidebarItem::all());
+    WindowFixture::settle();
+    fixture.appState.setSelectedTaskID(task->id());
+    const bool ok = Screenshots::save(window, folder, named(u"task-details"_s, mode));
+    // The earlier selection returns first, so that it never points at a removed task.
+    fixture.appState.setSidebarSelection(selection);
+    fixture.appState.setSelectedTaskID(selectedTask);
+    context.remove(step);
+    context.remove(task);
+    return ok;
+}
+
+// The search as it opens, with nothing typed, and the activity view, both over the Tasks section.
+bool saveSearchAndActivity(WindowFixture &fixture, QQuickWindow *window, const QDir &folder, const QString &mode)
+{
+    fixture.appState.setSection(AppSection::Tasks);
+    fixture.appState.setSearchPresented(true);
+    bool ok = Screenshots::save(window, folder, named(u"tasks-search"_s, mode));
+    // Closed before the next one opens, so that neither covers the other.
+    fixture.appState.setSearchPresented(false);
+    fixture.appState.setActivityPresented(true);
+    ok &= Screenshots::save(window, folder, named(u"tasks-activity"_s, mode));
+    fixture.appState.setActivityPresented(false);
     return ok;
 }
 
@@ -240,12 +288,14 @@
             ok &= Screenshots::save(window, folder, named(u"settings-"_s + tab, mode));
             fixture.appState.setSettingsPresented(false);
         }
-        // The helpers run after the plain sections. The matrix, focus, calendar and sheet steps
-        // choose their own section, so none relies on where the one before it ended.
+        // The helpers run after the plain sections. Each chooses its own section, so none relies
+        // on where the one before it ended.
         ok &= saveBoard(fixture, window, folder, mode);
         ok &= saveMatrixMenus(fixture, window, folder, mode);
         ok &= saveFocus(fixture, window, folder, mode);
         ok &= saveCalendarAndFilters(fixture, window, folder, mode);
+        ok &= saveTaskDetails(fixture, window, folder, mode);
+        ok &= saveSearchAndActivity(fixture, window, folder, mode);
         ok &= saveSheets(fixture, window, folder, mode);
     }
     // Done after both modes, as the light and the dark month need the same crowd.
